Some refusal messages contradict themselves because their computed figures are always rounded to three decimals. A calculation range of 2.5003 can be refused as being at or below an r shown as 2.500 m, an inflow just over the limit is reported as 1000.000 m³/min exceeding 1000, a tiny drawdown S reads 0.000 m, and r or r + B can look identical to an R1 that differs from it. The user cannot see what to correct. These figures should agree with what the message says, while messages that already read correctly keep their present wording and three decimals.

The checks in CheckRelations compare doubles, but the messages they produce show those doubles rounded. Metres always formats with NumberPattern::kThreeDecimals, and the inflow message calls FormatNumber with the same pattern directly. The decision is therefore made on one number and explained with another. Mostly the difference does not matter, but close to a limit it can turn a correct refusal into a false statement.

The clearest case is the calculation range. With a perimeter of 15.71 and no improvement, r = L/2π is about 2.500324. If the user types 2.5003 as the range, `Value(kRangeField) > edge` is false and the range is rightly refused. Today the message quotes 2.5003 and says it is at or below r (2.500 m), which is plainly untrue to anyone reading it. With six decimals it shows 2.500324 m, and the sentence is true.

The inflow check has the same flaw in the other direction. Any Q1 above kMaxInflow is refused, so a Q1 of 1000.0003 is refused too. The present message then says that Q1 is 1000.000 m³/min and exceeds the limit of 1000 m³/min. With the change the figure is 1000.000300.

The two messages that compare against R1 are less wrong but still unhelpful. Rounding never reverses an order, so r shown as 2.500 m "以上" R1 shown as 2.500 m can still be read as true. It does hide that the two values differ and by how much. Take a perimeter of 15.71 with B = 1.5, kn = 0.01 cm/sec and a drawdown of 0.13334 m under the default method: r + B is about 4.000324 and R1 = 3000・S・√kn is about 4.0002. Both print as 4.000 m now; they should print as 4.000324 m and 4.000200 m.

The last case is a positive length that disappears. The shaft message explains R1 through S and gives its value in brackets. With groundwater at 3 and excavation at 3.0004, S is about 0.0004 and prints as 0.000 m. Next to a formula that multiplies by S, this tells the user that R1 ought to be zero, while the same message shows a nonzero R1. Six decimals give 0.000400 m.

The simplest remedy would be to use six decimals everywhere. I decide against it because it changes every ordinary message to no benefit, and existing tests probably compare some of those texts. It is not sufficient either: a range can be typed with enough digits to fall between r and its six-decimal rounding. Three decimals should remain the normal form, with more digits only where three fail.

Rounding a limit upwards is another option, since a limit rounded up is never below the typed range. However, it would print a value of r that is not the nearest one, and it would alter common messages such as the one for a typed 2.5. Comparing with a tolerance is worse still, because it would change which inputs are accepted. The checks are sound; only the figures in their explanations need attention.

So I let each message state the condition its figure has to meet and take the coarsest precision that meets it. There are three levels: three decimals, six decimals, and the shortest text that reads back as the same double. For the last level I use std::to_chars without a format argument. The file already includes charconv for from_chars, and this form switches to an exponent for very small values instead of printing hundreds of zeros. A 32-character buffer is enough for any finite double written that way.

To test a condition I read the formatted text back with ValueOf and compare that number, rather than repeating the rounding rule of FormatNumber in this file. This checks exactly what the user will read. It also means the full level cannot fail for a finite value: the text returns the same double, so whatever the check found about the real numbers also holds for the shown ones.

Each condition follows its sentence. The shown range limit must be no smaller than the typed range. The shown inflow must be greater than kMaxInflow. Two compared lengths must look different when they are different. Any nonzero length must not read as zero, and I put that rule inside Metres so that S and H benefit from it without touching the lines that print them.

The two compared lengths share the precision that tells them apart, but the nonzero rule applies to each one separately. If R1 is tiny and r is an ordinary length, only R1 needs extra digits, and r stays at three decimals. That cannot upset the comparison: a length that vanishes at three decimals is below 0.0005, and one that does not vanish shows at least 0.001. When the two values are exactly equal, the same text for both is correct, so no extra digits are asked for.

Non-finite values need care because the refusal of Q1 is written as a negated comparison precisely to catch them. Their text must not go through ValueOf, which would call "∞" unreadable and return 0. I return such a value unchanged when judging what is shown, and I format it with FormatNumber even at the full level. An infinite Q1 therefore still reads "∞" and a NaN still reads "NaN", as they do today.

Nothing changes for callers beyond the message text. CheckInputs rejects the same inputs, names the same field and runs its checks in the same order, and run_case.cpp simply keeps the rejection it gets. The surrounding Japanese wording stays as well, including the literal 1000 in the inflow sentence.

Tests should pin both sides. For the range, 2.5003 against a perimeter of 15.71 should give 2.500324 m, while 2.5 should still give 2.500 m, because 2.5 at or below 2.500 already reads correctly. An excavation 0.0004 below the groundwater level should show S as 0.000400 m. The width example should show two different lengths, and a plainly excessive shaft perimeter should still produce three-decimal figures. A range typed as 2.5003241 is worth adding too, since six decimals show 2.500324 and only the full level keeps that message true.

@@ -4,7 +4,9 @@
  * number with an optional unit and blanks around it, and classing it as empty, unreadable, too
  * large or a value. RuleCheck reads every field, then checks in order each field's reading, each
  * field's own bounds, the ground reading, and finally the relations that need a computed case, and
- * returns the first rejection, naming the field and what it accepts. StoreInputs turns the same
+ * returns the first rejection, naming the field and what it accepts. The computed figures RuleCheck
+ * puts in a message have three decimals, or more where three would contradict the message or hide
+ * the difference it is about. StoreInputs turns the same
  * texts into a CalculationCase, moving permeabilities from cm/sec to m/s.
  */
 #include "calc/input_rules.h"
@@ -218,8 +220,71 @@
   return "「" + std::string(Field(field).caption) + "」";
 }
 
-std::string Metres(double value) {
-  return FormatNumber(value, NumberPattern::kThreeDecimals) + " m";
+// How closely a message shows a computed figure, coarsest first. kFull is the shortest text that
+// reads back as the same double.
+enum class Precision { kThreeDecimals, kSixDecimals, kFull };
+
+// The text of value, without a unit. Non-finite values read as FormatNumber writes them at every
+// precision.
+std::string Figure(double value, Precision precision) {
+  if (precision == Precision::kFull && IsComputed(value)) {
+    // The shortest form of a double, sign and exponent included, takes at most 24 characters.
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+  }
+  return FormatNumber(value, precision == Precision::kSixDecimals ? NumberPattern::kSixDecimals
+                                                                  : NumberPattern::kThreeDecimals);
+}
+
+// The number a reader takes from the figure: 2.500324 shown with three decimals is 2.5.
+double ShownValue(double value, Precision precision) {
+  if (!IsComputed(value)) return value;
+  return ValueOf(Figure(value, precision)).value;
+}
+
+// The coarsest precision for which holds is true, kFull when rounding breaks it at both others.
+template <typename Holds>
+Precision CoarsestPrecision(Holds holds) {
+  for (const Precision precision : {Precision::kThreeDecimals, Precision::kSixDecimals}) {
+    if (holds(precision)) return precision;
+  }
+  return Precision::kFull;
+}
+
+// Enough decimals that a value other than 0 does not read as 0.
+Precision NonzeroPrecision(double value) {
+  return CoarsestPrecision([&](Precision precision) {
+    return value == 0 || ShownValue(value, precision) != 0;
+  });
+}
+
+// Enough decimals that two different values also read as different.
+Precision DifferingPrecision(double a, double b) {
+  return CoarsestPrecision([&](Precision precision) {
+    return a == b || ShownValue(a, precision) != ShownValue(b, precision);
+  });
+}
+
+// A length with at least the given precision; more when it would otherwise read as 0.
+std::string Metres(double value, Precision precision = Precision::kThreeDecimals) {
+  return Figure(value, std::max(precision, NonzeroPrecision(value))) + " m";
+}
+
+// A limit that typed does not exceed, shown so that it does not read as less than typed: 2.500324
+// is "2.500 m" beside a typed 2.5 and "2.500324 m" beside a typed 2.5003.
+std::string LimitMetres(double limit, double typed) {
+  return Metres(limit, CoarsestPrecision([&](Precision precision) {
+                  return ShownValue(limit, precision) >= typed;
+                }));
+}
+
+// An inflow refused for exceeding kMaxInflow, shown so that it reads as more than the limit;
+// without a unit.
+std::string ExcessInflow(double inflow) {
+  return Figure(inflow, CoarsestPrecision([&](Precision precision) {
+                  return ShownValue(inflow, precision) > kMaxInflow;
+                }));
 }
 
 // Holds references to both text arrays; they must outlive the single Run that CheckInputs makes.
@@ -324,10 +389,14 @@
   // perimeter alone.
   InputRejection ShaftAsWideAsR1(const CalculationCase& calc) const {
     const bool kusakin = calc.ground.radiusMethod == RadiusMethod::kKusakin;
+    const double R1 = calc.R[kNatural];
+    // r just above R1 must not look equal to it.
+    const Precision precision = DifferingPrecision(calc.r, R1);
     return {kPerimeterField,
             Caption(kPerimeterField) + "の" + Quote(Text(kPerimeterField)) + "では" +
-                QuantityLabel(Quantity::kr) + " = L/2π (" + Metres(calc.r) + ") が影響範囲 R1 (" +
-                Metres(calc.R[kNatural]) + ") 以上になり、湧水量を計算できません。" +
+                QuantityLabel(Quantity::kr) + " = L/2π (" + Metres(calc.r, precision) +
+                ") が影響範囲 R1 (" + Metres(R1, precision) +
+                ") 以上になり、湧水量を計算できません。" +
                 (kusakin ? "R1 = 575・S・√(H・kn)" : "R1 = 3000・S・√kn") + " は透水係数 kn" +
                 Quote(Text(kKnField)) + "と" + QuantityLabel(Quantity::kS) + " (" +
                 Metres(calc.S[kNatural]) + "、掘削深度 − 地下水位)" +
@@ -370,16 +439,20 @@
     // and B = 1.5 give 4.0, so a range of 4.0 is refused.
     const double edge = Improved() ? r + Value(kWidthField) : r;
     if (!given && Improved() && !(edge < R1)) {
+      // As with r alone, an edge just beyond R1 must not look equal to it.
+      const Precision precision = DifferingPrecision(edge, R1);
       return Reject(kWidthField,
-                    "では改良範囲 r + B (" + Metres(edge) + ") が影響範囲 R1 (" + Metres(R1) +
-                        ") に届きます。",
+                    "では改良範囲 r + B (" + Metres(edge, precision) + ") が影響範囲 R1 (" +
+                        Metres(R1, precision) + ") に届きます。",
                     "r + B が R1 より小さくなる幅 (m)");
     }
     // Ground relations come after the R1 checks and before the range and point checks.
     if (auto bad = CheckGroundRelations(calc, ground_)) return bad;
     if (!(Value(kRangeField) > edge)) {
+      // The message says the typed range is at or below the edge, so the edge is shown against it.
       return Reject(kRangeField, std::string("は") + (Improved() ? "r + B (" : QuantityLabel(Quantity::kr) + " (") +
-                                     Metres(edge) + ") 以下で、低下水位曲線を描けません。");
+                                     LimitMetres(edge, Value(kRangeField)) +
+                                     ") 以下で、低下水位曲線を描けません。");
     }
     // The point may lie exactly on the end of the range.
     if (!(Value(kPointField) <= Value(kRangeField))) {
@@ -391,7 +464,7 @@
     if (!(calc.Q[kNatural] <= kMaxInflow)) {
       return Reject(kKnField,
                     "では湧水量 Q1 が " +
-                        FormatNumber(calc.Q[kNatural], NumberPattern::kThreeDecimals) +
+                        ExcessInflow(calc.Q[kNatural]) +
                         " m³/min となり、上限の 1000 m³/min を超えます。",
                     "Q1 が上限以下になる値 (cm/sec)");
     }
